The view volume tests only cover a volume built from the camera record. The scene pass can also hand over a pose worked out for the frame, with a fractional pitch, turn and eye offset that the record cannot hold, and nothing here checks that volume. If it leaned on the record by mistake, things in plain sight would be culled while these tests stayed green. Please hold volumes made from such poses to the same hand-worked projection, box by box, and check that the near and far limits follow the pose. The existing camera cases must stay covered.

`worldViewVolume` has two forms. One takes the viewport and the box and uses the camera record. The other also takes a `CameraPose`, which is how a camera worked out for one frame reaches the culling. The tests here call only the first form, so the second can be wrong without any check noticing.

The cause lies in the test's own helpers. `project` takes only a point and reads `camera.targetX`, `camera.yaw`, `camera.pitch`, `camera.distance` and `camera.fov` straight from the global record. `CameraCase` likewise stores yaw, pitch and distance as `int`. The expected answer can therefore only ever describe a camera that the record holds, and a pitch of 62.5 degrees cannot even be written down as a case.

A wrong volume is a quiet kind of failure. Records wholly outside the volume are not drawn, so a pose volume with a wrong turn or target would make walls or players vanish at the edge of the picture. The most likely slip is one value still read from the camera record. The test should therefore use poses that the record cannot equal, and leave the record somewhere else while it checks them.

The first step is to make `project` a function of a `CameraPose` and a point. The arithmetic stays as it is, except that `pose.offset` takes the place of `camera.distance * 0.1`, which is exactly how the header describes that field. This also makes the expected result independent of global state, so a volume that reads the record by mistake no longer agrees with a projection that reads the same record.

The second step is to share the grid walk. I could copy the loops into a second test, but then two sets of slack values and depth limits would have to be kept in step. I could also loop over both overloads inside the existing test, but the frame poses do not fit the record, so that would need branches. A small template, `checkAgainstProjection`, takes a list of poses and a callable that produces the volume. The walk itself stays the same, and each test only says how its volume is made.

With that in place, `CameraCase` has no job left, because `CameraPose` carries the same six values. The five existing cameras become `recordPoses`, with the distance written in cells: -200 becomes -20.0 and -120 becomes -12.0. The record test turns them back with `std::lround(pose.offset * 10.0)`, so -12.0 gives a distance of -120 again. Rounding matters here, because a plain cast would truncate if a product ever fell just short of a whole number. The order of the fields changes too, since `CameraPose` starts with the offset, then pitch, then yaw, so I have to move each value with care.

The new `framePoses` are chosen so that the record cannot hold them. The first has an offset of -37.4, a pitch of 62.5 and a field of view of 45. The second is turned by 132.5 degrees, which looks back past the side. The third looks almost straight down from 60 cells at a pitch of 88.5. All three see a good part of a grid that reaches 80 units each way from the target, and all three leave a good part of it off screen. The two `EXPECT_GT` checks against 50 therefore remain meaningful for them.

The grid does not settle everything, because the near and far limits deserve direct points. The last test already expects the point at z = 0 to be in view, and the points at z = 20 and z = -300 to be out. I add a pose with offset -2.0, pitch 3, yaw 180 and target (10, 10), and ask the opposite question while the record stays as it is.

Take the point (10, 0.25, 20) under that turned pose. Relative to the pivot it is (0, 0, 10), and the half turn makes `z1` equal to -10. The depth comes out near 11.99 and the normalised y near 0.044, so the point must be in view. The present `project` has no way to be told about this pose. It would answer for the record, whose volume the existing expectation already says excludes this same point.

The far side works the same way. At z = 320 the depth is about 311.6, so the point is out. With a radius of 120 the ball reaches back past a far limit of 200, because it only has to cover about 111.6, so it must count as in view. The point at z = 0 lies about 8 units behind the turned eye and must be out. These four checks mirror the record's four, and all but the one for the point at z = 320 would fail if the yaw came from the record.

Some care is needed around state. The record test still calls `resetWorld()` before each volume, now inside its callable, and the frame test does the same so that the record sits at its start values. Both tests reset once more when they finish. The box checks for the frame poses rest on the pose form using the same pivot height of 0.25 and the same clip depths as the record form. That is probably so, since both describe the one scene pass, and a difference there would be a fault worth catching.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "render/arena_view.h"
 #include "render/view_volume.h"
 #include "support/world_fixture.h"
 #include "world/camera.h"
@@ -17,49 +19,48 @@
 };
 
 // Centre on the pivot, turn by yaw, tilt by pitch, push back; then the perspective division.
-Projected project(double px, double py, double pz)
+Projected project(const CameraPose& pose, double px, double py, double pz)
 {
-    double x = px - camera.targetX, y = py - 0.25, z = pz - camera.targetZ;
-    double yaw = camera.yaw * M_PI / 180.0, pitch = camera.pitch * M_PI / 180.0;
+    double x = px - pose.targetX, y = py - 0.25, z = pz - pose.targetZ;
+    double yaw = pose.yaw * M_PI / 180.0, pitch = pose.pitch * M_PI / 180.0;
     double x1 = x * std::cos(yaw) + z * std::sin(yaw);
     double z1 = -x * std::sin(yaw) + z * std::cos(yaw);
     double y2 = y * std::cos(pitch) - z1 * std::sin(pitch);
-    double z2 = y * std::sin(pitch) + z1 * std::cos(pitch) + camera.distance * 0.1;
-    double f = 1.0 / std::tan(camera.fov * M_PI / 360.0);
+    double z2 = y * std::sin(pitch) + z1 * std::cos(pitch) + pose.offset;
+    double f = 1.0 / std::tan(pose.fov * M_PI / 360.0);
     return Projected{f * x1 / -z2, f * y2 / -z2, -z2};
 }
 
-struct CameraCase {
-    double targetX, targetZ;
-    int yaw, pitch, distance;
-    double fov;
+// Poses the camera record can hold: whole degrees, the eye's offset in tenths of a cell.
+// Each is offset, pitch, yaw, target x and z, field of view.
+const std::vector<CameraPose> recordPoses = {
+    {-20.0, 80.0, 0.0, 1.5, 2.5, 90.0}, {-12.0, 45.0, 25.0, 30.5, 30.5, 60.0}, {-2.0, 3.0, -40.0, 10.0, 6.5, 90.0},
+    {-40.0, 90.0, 40.0, 5.5, 40.5, 30.0}, {-6.0, 60.0, -10.0, 20.5, 20.5, 150.0},
 };
 
-const CameraCase cameras[] = {
-    {1.5, 2.5, 0, 80, -200, 90.0}, {30.5, 30.5, 25, 45, -120, 60.0}, {10.0, 6.5, -40, 3, -20, 90.0},
-    {5.5, 40.5, 40, 90, -400, 30.0}, {20.5, 20.5, -10, 60, -60, 150.0},
+// Poses it cannot hold, with parts of a degree, as one worked out for a frame has.
+const std::vector<CameraPose> framePoses = {
+    {-37.4, 62.5, 0.0, 10.25, 7.75, 45.0}, {-16.5, 22.75, 132.5, 24.5, 3.25, 75.0},
+    {-60.0, 88.5, -17.25, 15.5, 15.5, 33.3},
 };
 
 const Viewport view{0, 0, 600};
 const PixelBox boxes[] = {{0, 0, 600, 600}, {16, 96, 568, 472}};
 
-}  // namespace
-
-TEST(ViewVolume, PointsOnScreenAreInAndPointsClearlyOffAreOut)
+// Holds the volume that volumeFor gives for each pose and box against the projection of a grid of points.
+template <typename VolumeFor>
+void checkAgainstProjection(const std::vector<CameraPose>& poses, VolumeFor volumeFor)
 {
-    for (const CameraCase& c : cameras)
+    for (const CameraPose& c : poses)
         for (const PixelBox& box : boxes) {
-            resetWorld();
-            camera.targetX = c.targetX, camera.targetZ = c.targetZ;
-            camera.yaw = c.yaw, camera.pitch = c.pitch, camera.distance = c.distance, camera.fov = c.fov;
-            ViewVolume volume = worldViewVolume(view, box);
+            ViewVolume volume = volumeFor(c, box);
             double left = box.x / 300.0 - 1.0, right = (box.x + box.width) / 300.0 - 1.0;
             double bottom = box.y / 300.0 - 1.0, top = (box.y + box.height) / 300.0 - 1.0;
             int in = 0, out = 0;
             for (double x = c.targetX - 80.0; x <= c.targetX + 80.0; x += 1.25)
                 for (double z = c.targetZ - 80.0; z <= c.targetZ + 80.0; z += 1.25)
                     for (double y : {0.0, 1.5}) {
-                        Projected p = project(x, y, z);
+                        Projected p = project(c, x, y, z);
                         std::string where = "camera at " + std::to_string(c.targetX) + "," + std::to_string(c.targetZ) +
                                             " fov " + std::to_string(c.fov) + ", box " + std::to_string(box.x) +
                                             "; point " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
@@ -83,6 +84,28 @@
             EXPECT_GT(in, 50);
             EXPECT_GT(out, 50);
         }
+}
+
+}  // namespace
+
+TEST(ViewVolume, PointsOnScreenAreInAndPointsClearlyOffAreOut)
+{
+    checkAgainstProjection(recordPoses, [](const CameraPose& pose, const PixelBox& box) {
+        resetWorld();
+        camera.targetX = pose.targetX, camera.targetZ = pose.targetZ;
+        camera.yaw = int(pose.yaw), camera.pitch = int(pose.pitch);
+        camera.distance = int(std::lround(pose.offset * 10.0)), camera.fov = pose.fov;
+        return worldViewVolume(view, box);
+    });
+    resetWorld();
+}
+
+TEST(ViewVolume, APoseForTheFrameIsFollowedInsteadOfTheCameraRecord)
+{
+    checkAgainstProjection(framePoses, [](const CameraPose& pose, const PixelBox& box) {
+        resetWorld();  // the record stands at its start values, away from the pose
+        return worldViewVolume(view, box, pose);
+    });
     resetWorld();
 }
 
@@ -96,5 +119,11 @@
     EXPECT_FALSE(ballInView(volume, 10.0, 0.25, 20.0, 0.0));
     EXPECT_FALSE(ballInView(volume, 10.0, 0.25, -300.0, 0.0));
     EXPECT_TRUE(ballInView(volume, 10.0, 0.25, -300.0, 120.0));
+    // A pose turned half round looks the other way while the record stays: behind is -z, far is +z.
+    ViewVolume turned = worldViewVolume(view, boxes[0], CameraPose{-2.0, 3.0, 180.0, 10.0, 10.0, 90.0});
+    EXPECT_TRUE(ballInView(turned, 10.0, 0.25, 20.0, 0.0));
+    EXPECT_FALSE(ballInView(turned, 10.0, 0.25, 0.0, 0.0));
+    EXPECT_FALSE(ballInView(turned, 10.0, 0.25, 320.0, 0.0));
+    EXPECT_TRUE(ballInView(turned, 10.0, 0.25, 320.0, 120.0));
     resetWorld();
 }
